What the loader knows about each picture format is scattered. Recognising a file, checking its header, naming its pixel layout, the extra completeness check for TGA and choosing the decoder are separate pieces of code, each branching on the format again and some re-reading raw header offsets. Touching one format means finding all of them, and a missed one fails quietly. Please restructure this so that each format is described in one place and its header is interpreted by code of its own. Results must not change for any file: same sizes, layouts, pixels and refusals.

The knowledge about a format currently sits in five spots. `PictureKind` lists the formats, `ReadHeader` recognises them and reads their size, `HeaderLayout` works out the layout, `Decode` picks the `SDL_image` loader, and `PictureFile::Open` has a condition that applies only to TGA. They are tied together by `header.kind`, so each function branches on the format again.

The weakness is that a missed spot does not announce itself. `HeaderLayout` ends in a plain `return SourceLayout::Colour`, so a format nobody handles there is silently reported as colour. `Decode` falls through to `nullptr` for anything it does not return from, which turns into `Invalid`. Neither outcome points at the branch that was forgotten.

The second awkwardness is that `PictureHeader` is only half interpreted. It holds a width and a height, but it also carries the 29 raw bytes so that later code can index into them. `HeaderLayout` reads `header.bytes[25]` for PNG and `header.bytes[2]` for TGA, far from the code that checked whether those bytes are really there. It is safe only because `ReadHeader` sets the kind to `Unknown` when the size could not be read.

I want one description per format: how to recognise it, how to read its header, whether its pixels need an extra check, and which loader decodes it. A small `PictureFormat` struct of function pointers and a constant array with five rows does that. `PictureKind` and the `Decode` switch then have no work left, because the row itself is the kind.

I considered keeping the enum and only splitting `ReadHeader` into smaller functions. That would make the long chain easier to read, but the switch in `Decode`, the branches in `HeaderLayout` and the TGA condition in `Open` would all remain. An abstract class with five subclasses would also work, but these formats have no state, so it would be more ceremony than plain functions need.

The raw bytes move into a struct of their own, `FileStart`, together with the count of bytes actually read. `PictureHeader` then contains only interpreted facts: width, height and `SourceLayout`. PNG and TGA readers set the layout right where they have just validated the bytes, while BMP, JPEG and PNM leave it at `Colour`, which is what `HeaderLayout` gives them today.

All header readers need the same signature to fit the array. The PNG, BMP and TGA readers work from `FileStart` and ignore the file, whereas the JPEG and PNM readers seek in the file and ignore the start. An unused parameter in each is a small price, and leaving it unnamed avoids a compiler warning. The bodies of the JPEG and PNM readers need no change beyond the signature and a name that matches the others.

TGA is the odd one out in two respects. The present chain recognises it by `HasTgaExtension(path)`, after every signature test has failed. I express that with a null signature function, and its row has to stay last so that a PNG named with a `.tga` extension is still taken for a PNG. It is also the only format with a completeness check, so the other rows hold null there and `Open` asks only when a check exists.

One subtle rule must survive: the first format that matches decides. Take a file called `photo.tga` that starts with the PNG signature but whose first chunk declares a length of 14. Today `IMG_isPNG` matches, `sized` stays false because the length is not 13, and the kind becomes `Unknown`; the TGA branch is never tried. In the new loop `ReadPngHeader` returns false, and the `break` after the first match leaves `format` null, so `Open` still returns `Invalid` and `ReadPictureSize` still returns false.

A good file shows the ordinary path. For a greyscale PNG of 64 by 32, the present `ReadHeader` stores 64 and 32, and `HeaderLayout` later sees colour type 0 at byte 25 and returns `Grey`. Under the new code `ReadPngHeader` stores 64 and 32 and sets `header.layout` to `Grey` in the same call. `KeepLayout` therefore receives the same value as before.

BMP has the most delicate conditions. An information header size of 12 with at least 22 bytes read selects the 16-bit sizes; otherwise 26 bytes are required and the sizes are signed 32-bit values. A height of -32 still becomes 32, and a width of -4 is still refused. A width of 64 with a height of 0 still counts as a readable header, so `ReadPictureSize` reports it while `Open` refuses it through its own `header.height <= 0` test. I keep that difference on purpose, because this work must not alter results.

File positions matter too, since the readers share one `SDL_RWops`. The present code rewinds after reading the first bytes and again before returning, and the new function keeps both seeks. `Open` also keeps its own rewind before decoding, which is needed because the TGA check moves the position.

The callers need no adjustment. `DecodeImageFile`, `ReadPictureSize` and `PictureFile` keep their declarations, and the texture loader uses exactly those. Everything new lives beside the existing helpers in the unnamed namespace. The rows use `SDLCALL` for the library function pointers so that their calling convention matches SDL's declarations.

Existing tests that decode pictures and compare results should pass untouched, and that is the main proof I want. Worth pinning down in addition are the mislabelled `photo.tga` above, a BMP with a negative height, a BMP with a negative width, and the reported layout of a grey and a palette picture in both PNG and TGA form. A TGA cut before its last pixel should also stay `Invalid`, since that check is now reached through the format's row and no longer through a named kind.

@@ -30,18 +30,21 @@
     return extension == ".tga";
 }
 
-// SDL_image picks a decoder from a file's bytes among every format it was built
-// with, some of which believe any size a header claims or spin for minutes on a
-// crafted file. A picture is only ever handed to the decoder of one of these.
-enum class PictureKind { Unknown, Bmp, Jpeg, Png, Pnm, Tga };
-
-// What the first bytes of a file say: its kind, the size it declares and, for
-// the layout, the bytes themselves.
+// The first bytes of a file: all that is needed of a PNG, BMP or TGA header.
+// JPEG and PNM files may declare their size further on.
+struct FileStart {
+    std::array<unsigned char, 29> bytes{};  // bytes past the end of the file stay 0
+    std::size_t count = 0;                  // how many of them were read
+};
+
+// What the header of a picture says, whatever its format.
 struct PictureHeader {
-    PictureKind kind = PictureKind::Unknown;
     int width = 0;
     int height = 0;
-    std::array<unsigned char, 29> bytes{};  // bytes past the end of the file stay 0
+    // SDL hands grey and palette pictures over alike as palette surfaces, and
+    // grey-and-alpha ones as 32-bit colour, so only the header tells them
+    // apart. PNG and TGA headers name it; the other formats leave it at Colour.
+    SourceLayout layout = SourceLayout::Colour;
 };
 
 std::uint32_t BigEndian16(const unsigned char* bytes) {
@@ -71,13 +74,61 @@
 // an image header.
 constexpr std::size_t PNG_HEADER_BYTES = 8 + 8 + 13;
 
+// The size and the layout of a PNG are in the first chunk, which must be the
+// whole image header: 13 bytes of IHDR after the signature.
+bool ReadPngHeader(SDL_RWops* /*file*/, const FileStart& start, PictureHeader& header) {
+    const unsigned char* bytes = start.bytes.data();
+    if (start.count < PNG_HEADER_BYTES || BigEndian32(bytes + 8) != 13 ||
+        std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    StoreSize(BigEndian32(bytes + 16), BigEndian32(bytes + 20), header);
+    switch (bytes[25]) {  // the colour type
+        case 0:
+            header.layout = SourceLayout::Grey;
+            break;
+        case 3:
+            header.layout = SourceLayout::Palette;
+            break;
+        case 4:
+            header.layout = SourceLayout::GreyAlpha;
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The size of a BMP: 16-bit sides after the old 12-byte information header,
+// signed 32-bit ones after any other.
+bool ReadBmpHeader(SDL_RWops* /*file*/, const FileStart& start, PictureHeader& header) {
+    const unsigned char* bytes = start.bytes.data();
+    if (start.count >= 22 && LittleEndian32(bytes + 14) == 12) {
+        StoreSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20), header);
+        return true;
+    }
+    if (start.count < 26) {
+        return false;
+    }
+    // A negative width is no picture; a negative height marks rows stored top
+    // first.
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(bytes + 18));
+    const std::int64_t rows = static_cast<std::int32_t>(LittleEndian32(bytes + 22));
+    if (width <= 0) {
+        return false;
+    }
+    StoreSize(static_cast<std::uint64_t>(width),
+              static_cast<std::uint64_t>(rows < 0 ? -rows : rows), header);
+    return true;
+}
+
 bool ReadByte(SDL_RWops* file, unsigned char& byte) {
     return SDL_RWread(file, &byte, 1, 1) == 1;
 }
 
 // Walks the JPEG markers up to the first start of frame, which holds the size.
 // A scan or the end before it leaves the size unknown.
-bool ReadJpegSize(SDL_RWops* file, PictureHeader& header) {
+bool ReadJpegHeader(SDL_RWops* file, const FileStart& /*start*/, PictureHeader& header) {
     SDL_RWseek(file, 2, RW_SEEK_SET);
     unsigned char byte = 0;
     for (;;) {
@@ -118,7 +169,7 @@
 
 // The width and height of a PNM header: decimal numbers after the two-byte
 // magic, between blanks and comments that run from '#' to the end of the line.
-bool ReadPnmSize(SDL_RWops* file, PictureHeader& header) {
+bool ReadPnmHeader(SDL_RWops* file, const FileStart& /*start*/, PictureHeader& header) {
     SDL_RWseek(file, 2, RW_SEEK_SET);
     std::uint64_t numbers[2] = {0, 0};
     unsigned char byte = 0;
@@ -145,68 +196,37 @@
     return true;
 }
 
-// The kind of the file and the size its header declares; Unknown for a file
-// that is none of the kinds taken or whose header cannot be read.
-PictureHeader ReadHeader(SDL_RWops* file, const std::string& path) {
-    PictureHeader header;
-    const std::size_t count = SDL_RWread(file, header.bytes.data(), 1, header.bytes.size());
-    SDL_RWseek(file, 0, RW_SEEK_SET);
-    const unsigned char* bytes = header.bytes.data();
-    bool sized = false;
-    if (IMG_isPNG(file)) {
-        header.kind = PictureKind::Png;
-        // The size and the layout are in the first chunk, which must be the
-        // whole image header: 13 bytes of IHDR after the signature.
-        sized = count >= PNG_HEADER_BYTES && BigEndian32(bytes + 8) == 13 &&
-                std::memcmp(bytes + 12, "IHDR", 4) == 0;
-        if (sized) {
-            StoreSize(BigEndian32(bytes + 16), BigEndian32(bytes + 20), header);
-        }
-    } else if (IMG_isBMP(file)) {
-        header.kind = PictureKind::Bmp;
-        if (count >= 22 && LittleEndian32(bytes + 14) == 12) {
-            sized = true;
-            StoreSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20), header);
-        } else if (count >= 26) {
-            // A negative width is no picture; a negative height marks rows
-            // stored top first.
-            const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(bytes + 18));
-            const std::int64_t rows = static_cast<std::int32_t>(LittleEndian32(bytes + 22));
-            sized = width > 0;
-            StoreSize(sized ? static_cast<std::uint64_t>(width) : 0,
-                      static_cast<std::uint64_t>(rows < 0 ? -rows : rows), header);
-        }
-    } else if (IMG_isJPG(file)) {
-        header.kind = PictureKind::Jpeg;
-        sized = ReadJpegSize(file, header);
-    } else if (IMG_isPNM(file)) {
-        header.kind = PictureKind::Pnm;
-        sized = ReadPnmSize(file, header);
-    } else if (HasTgaExtension(path)) {
-        header.kind = PictureKind::Tga;
-        sized = count >= 18;
-        if (sized) {
-            StoreSize(LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), header);
-        }
-    }
-    SDL_RWseek(file, 0, RW_SEEK_SET);
-    if (!sized) {
-        header.kind = PictureKind::Unknown;
-    }
-    return header;
+// The size and the layout of a TGA, from its fixed header of 18 bytes.
+bool ReadTgaHeader(SDL_RWops* /*file*/, const FileStart& start, PictureHeader& header) {
+    if (start.count < 18) {
+        return false;
+    }
+    const unsigned char* bytes = start.bytes.data();
+    StoreSize(LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), header);
+    switch (bytes[2] & 0x07) {  // the image type, run-length bit cleared
+        case 1:
+            header.layout = SourceLayout::Palette;
+            break;
+        case 3:
+            header.layout = SourceLayout::Grey;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 // Whether a TGA file holds every pixel its header claims: counted from the
 // header for stored pixels, by walking the packets (without decoding them) for
 // run-length ones. The decoder takes a cut file for a whole picture, its
 // missing part blank, and takes the memory for all of it first.
-bool TgaHoldsItsPixels(SDL_RWops* file, const PictureHeader& header) {
+bool TgaHoldsItsPixels(SDL_RWops* file, const FileStart& start, const PictureHeader& header) {
     const Sint64 size = SDL_RWsize(file);
     if (size < 0) {
         return false;
     }
     const auto length = static_cast<std::uint64_t>(size);
-    const unsigned char* bytes = header.bytes.data();
+    const unsigned char* bytes = start.bytes.data();
     const std::uint64_t pixelBytes = std::max(1u, (bytes[16] + 7u) / 8u);
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
@@ -247,51 +267,57 @@
     return at <= length;
 }
 
-SDL_Surface* Decode(SDL_RWops* file, PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png:
-            return IMG_LoadPNG_RW(file);
-        case PictureKind::Bmp:
-            return IMG_LoadBMP_RW(file);
-        case PictureKind::Jpeg:
-            return IMG_LoadJPG_RW(file);
-        case PictureKind::Pnm:
-            return IMG_LoadPNM_RW(file);
-        case PictureKind::Tga:
-            return IMG_LoadTGA_RW(file);
-        case PictureKind::Unknown:
-            break;
-    }
-    return nullptr;
-}
-
-// The layout the file's header names. SDL hands grey and palette pictures over
-// alike as palette surfaces, and grey-and-alpha ones as 32-bit colour, so only
-// the header tells them apart.
-SourceLayout HeaderLayout(const PictureHeader& header) {
-    if (header.kind == PictureKind::Png) {
-        switch (header.bytes[25]) {  // the colour type of the IHDR chunk
-            case 0:
-                return SourceLayout::Grey;
-            case 3:
-                return SourceLayout::Palette;
-            case 4:
-                return SourceLayout::GreyAlpha;
-            default:
-                return SourceLayout::Colour;
-        }
-    }
-    if (header.kind == PictureKind::Tga) {
-        switch (header.bytes[2] & 0x07) {  // the image type, run-length bit cleared
-            case 1:
-                return SourceLayout::Palette;
-            case 3:
-                return SourceLayout::Grey;
-            default:
-                return SourceLayout::Colour;
-        }
-    }
-    return SourceLayout::Colour;
+// A format a picture file may have, with all that is done its own way.
+struct PictureFormat {
+    // Whether the file starts as the format does; null for TGA, which has no
+    // signature and goes by the extension of the path.
+    int(SDLCALL* hasSignature)(SDL_RWops* file);
+    // False when the header cannot be read.
+    bool (*readHeader)(SDL_RWops* file, const FileStart& start, PictureHeader& header);
+    // Whether the file holds every pixel its header claims; null where no
+    // check is made before decoding.
+    bool (*holdsItsPixels)(SDL_RWops* file, const FileStart& start, const PictureHeader& header);
+    SDL_Surface*(SDLCALL* decode)(SDL_RWops* file);
+};
+
+// SDL_image picks a decoder from a file's bytes among every format it was built
+// with, some of which believe any size a header claims or spin for minutes on a
+// crafted file. A picture is only ever handed to the decoder of one of these.
+// They are tried in this order: a signature counts for more than an extension.
+const PictureFormat PICTURE_FORMATS[] = {
+    {IMG_isPNG, ReadPngHeader, nullptr, IMG_LoadPNG_RW},
+    {IMG_isBMP, ReadBmpHeader, nullptr, IMG_LoadBMP_RW},
+    {IMG_isJPG, ReadJpegHeader, nullptr, IMG_LoadJPG_RW},
+    {IMG_isPNM, ReadPnmHeader, nullptr, IMG_LoadPNM_RW},
+    {nullptr, ReadTgaHeader, TgaHoldsItsPixels, IMG_LoadTGA_RW},
+};
+
+// What is known of a file before it is decoded.
+struct PictureProbe {
+    const PictureFormat* format = nullptr;
+    FileStart start;
+    PictureHeader header;
+};
+
+// The format of the file and what its header says; no format for a file that
+// has none of those taken or whose header cannot be read.
+PictureProbe ProbePicture(SDL_RWops* file, const std::string& path) {
+    PictureProbe probe;
+    probe.start.count = SDL_RWread(file, probe.start.bytes.data(), 1, probe.start.bytes.size());
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        const bool matches = format.hasSignature != nullptr ? format.hasSignature(file) != 0
+                                                            : HasTgaExtension(path);
+        if (matches) {
+            // The first match decides, even when its header turns out broken.
+            if (format.readHeader(file, probe.start, probe.header)) {
+                probe.format = &format;
+            }
+            break;
+        }
+    }
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return probe;
 }
 
 // The palette index of every pixel of a palette surface of 1 to 8 bits.
@@ -369,8 +395,10 @@
     if (file == nullptr) {
         return DecodeResult::Invalid;
     }
-    const PictureHeader header = ReadHeader(file, path);
-    if (header.kind == PictureKind::Unknown || header.width <= 0 || header.height <= 0) {
+    const PictureProbe probe = ProbePicture(file, path);
+    const PictureFormat* format = probe.format;
+    const PictureHeader& header = probe.header;
+    if (format == nullptr || header.width <= 0 || header.height <= 0) {
         SDL_RWclose(file);
         return DecodeResult::Invalid;
     }
@@ -378,12 +406,12 @@
         SDL_RWclose(file);
         return DecodeResult::TooLarge;
     }
-    if (header.kind == PictureKind::Tga && !TgaHoldsItsPixels(file, header)) {
+    if (format->holdsItsPixels != nullptr && !format->holdsItsPixels(file, probe.start, header)) {
         SDL_RWclose(file);
         return DecodeResult::Invalid;
     }
     SDL_RWseek(file, 0, RW_SEEK_SET);
-    SDL_Surface* loaded = Decode(file, header.kind);
+    SDL_Surface* loaded = format->decode(file);
     SDL_RWclose(file);
     if (loaded == nullptr) {
         return DecodeResult::Invalid;
@@ -394,7 +422,7 @@
         SDL_FreeSurface(loaded);
         return DecodeResult::TooLarge;
     }
-    KeepLayout(loaded, HeaderLayout(header), lastBytes, m_description);
+    KeepLayout(loaded, header.layout, lastBytes, m_description);
     m_description.width = loaded->w;
     m_description.height = loaded->h;
     m_description.bitsPerPixel = loaded->format->BitsPerPixel;
@@ -469,13 +497,13 @@
     if (file == nullptr) {
         return false;
     }
-    const PictureHeader header = ReadHeader(file, path);
+    const PictureProbe probe = ProbePicture(file, path);
     SDL_RWclose(file);
-    if (header.kind == PictureKind::Unknown) {
-        return false;
-    }
-    width = header.width;
-    height = header.height;
+    if (probe.format == nullptr) {
+        return false;
+    }
+    width = probe.header.width;
+    height = probe.header.height;
     return true;
 }
 
